The camera tests hardly check where a world point lands on the screen. A point is projected and brought straight back, so a wrong roll direction or a misplaced viewport passes as long as both conversions share the mistake. View edges are compared only from screen to world, and the cropped view only at its centre. Please pin down the projected pixel position and distance for every round-trip point, for the top and side edges of full and cropped views, for a rolled camera, and for cameras showing in the left or right half of the screen. Engine behaviour stays as it is.

The round-trip loop projects each point with `WorldToScreenPoint`, stores the result in `s`, and then feeds it to `ScreenToWorldPoint` and `ScreenToWorldOnPlane`. What it compares is the point that comes back. That proves the conversions are inverses of each other, but it says nothing about whether `s` itself is the right pixel.

The gap matters most for roll. Take a field of view of 118 degrees, a full viewport on a 1920 by 1080 screen, a roll of 3 degrees and the point (-12, 6, 0), seen from (1, 0.5, -10). The correct pixel is about (548.1, 740.3). If the camera ignored its roll in both directions, the pixel would be about (538.2, 718.5), and the point would still come back as (-12, 6, 0). The present comparison passes in both situations, while a direct comparison of `s` differs by about 22 pixels in y and fails.

The other two tests close only part of this gap. The edge test compares `ScreenToWorldPoint` with trigonometry for the centre, top and left, so it covers the inverse direction. The cropped test does call `WorldToScreenPoint`, but at the world origin, which lands on the centre of the picture. A wrong scale leaves the centre where it is, so that check cannot notice one.

I therefore want a reference for the forward projection that does not go through the camera at all. `PinholeScreenPoint` takes the field of view, viewport, position, roll, screen size and world point, and returns the expected pixel together with the distance. It subtracts the position, turns the offset by the negative roll, and scales it by pixels per world unit around the viewport centre. One scale serves both axes, because the field of view spans the viewport height and the pixels are square.

I could instead ask the camera's own transform for the local point, since `Transform` has `InverseTransformPoint`. The camera probably relies on the transform for its placement, so a reference built that way could repeat the same mistake. `Rotate` from the maths header is a smaller dependency, and its comment states that it turns counter-clockwise. The model still shares that one function with the engine, so I also want a rolled case whose expected pixels are written as plain numbers.

That case uses a quarter turn, because the answer can be worked out by hand. A camera rolled 90 degrees counter-clockwise has its top towards world -x and its right side towards world +y. With a field of view of 60 degrees, the half height at distance 10 is about 5.77. A point that far to the left of the camera must appear at (960, 1080), and a point that far above it must appear at (1500, 540). With the opposite sign, these points would land at the bottom of the screen and on its left side. I also check the inverse at the top pixel, so both directions are fixed independently.

Viewport placement needs a similar direct check. A viewport centred on the screen gives the same middle pixel as a full one, so it cannot reveal an offset that is dropped. I use the left and right halves of a 1920 by 1080 screen, each 960 by 1080 with an aspect of 8/9. For the right half, the world origin must appear at (1440, 540) and the left edge of the view at x = 960. If the offset were ignored, the origin would appear at 480. The halves differ only in x, where the cropped view already relies on a negative left edge, so I make no new assumption about which way the viewport's y runs.

For the cropped view, I check three points besides the centre. The top edge at half height must reach y = 1200. A point at 1.6 times the half height must reach the screen's right border at 1920, because 960 / 600 is 1.6. A point at 16/9 of the half height lies on the right edge of the view, at about 2026.75, which is beyond the screen. This last point also shows that the projection does not stop at the border.

Tolerances need care, because a screen point mixes units: x and y are pixels, while z is a distance in world units. `ExpectNear` applies one tolerance to all three components. Half a pixel would be far too loose for the distance, and a thousandth would be needlessly strict for pixel values near 2000. `ExpectScreenNear` therefore allows 0.5 for x and y, the same slack the cropped test gives its centre, and 1e-3 for z. The 16/9 point comes out near 2026.67 rather than exactly 2026.75, because the cropped aspect is only approximately 16:9, and 0.5 covers that difference.

In the round-trip loop, the camera position becomes a named constant, so `Make` and the model receive the same value. The direct comparison sits right after the projection and applies to every case and point, including the last point at distance 15, where the scale is smaller than at distance 10. The existing return checks stay as they are. The edge test repeats its top and left edges in the world-to-screen direction for its three fields of view.

The half-screen test creates a camera in each pass, so it destroys that camera before the next one, as the other looping tests do. The rolled test creates one camera and can leave it to the fixture, which drops the whole engine context after each test. The comment at the top of the file should also mention the model and the new kinds of view, because its summary would otherwise be incomplete.

These expectations rest on the documented meaning of roll and on the conventions the present checks use: y grows upwards and z is the distance from the camera. The camera probably applies its roll as the transform defines it, and that is the assumption to look at first if the quarter-turn check fails. I leave the numeric meaning of viewport points alone, because the return trip through them does not settle their range or direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the perspective camera's conversions between world, screen and viewport coordinates, and
- * how the main camera is chosen. Points are projected and brought back through three inverse
- * routes, then view edges are compared with plain trigonometry. Cameras are created in the global
+ * how the main camera is chosen. Projected points are compared with a pinhole model written out
+ * here and brought back through three inverse routes, then view edges, also those of rolled and
+ * off-centre views, are compared with plain trigonometry. Cameras are created in the global
  * World, so the looping tests destroy theirs before the next case.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Where a camera at `position`, rolled by `rotZ`, must show the world point `p`: x and y in pixels
+// from the bottom left of the screen, z the distance from the camera. It does not use the camera, so
+// an error shared by a conversion and its inverse still shows.
+Vec3 PinholeScreenPoint(float fov, Rect viewport, Vec3 position, float rotZ, Vec2 screen, Vec3 p) {
+    const Vec3 offset = p - position;
+    // A camera turned counter-clockwise sees the world turned clockwise.
+    const Vec2 seen = Rotate(offset.xy(), -rotZ);
+    // The field of view spans the viewport's height; pixels are square, so one scale serves both axes.
+    const float halfHeight = offset.z * std::tan(fov * 0.5f * kDeg2Rad);
+    const float pixelsPerUnit = 0.5f * viewport.height * screen.y / halfHeight;
+    const Vec2 centre{(viewport.x + 0.5f * viewport.width) * screen.x,
+                      (viewport.y + 0.5f * viewport.height) * screen.y};
+    const Vec2 pixel = centre + seen * pixelsPerUnit;
+    return {pixel.x, pixel.y, offset.z};
+}
+
+// For screen points: x and y are pixels, z is a distance in world units and is held tighter.
+void ExpectScreenNear(Vec3 a, Vec3 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 0.5f) << what;
+    EXPECT_NEAR(a.y, b.y, 0.5f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WorldScreenRoundTripsAcrossFieldsOfViewAndViewports) {
@@ -61,9 +85,13 @@
     // distance 15, which varies the depth too.
     const Vec3 points[] = {{0, 0, 0}, {3.5f, -1.f, 0}, {-12.f, 6.f, 0}, {2.f, 2.f, 5.f}};
     for (const Case& c : cases) {
-        Camera& cam = Make(c.fov, c.viewport, {1.f, 0.5f, -10.f}, c.rotZ);
+        const Vec3 position{1.f, 0.5f, -10.f};
+        Camera& cam = Make(c.fov, c.viewport, position, c.rotZ);
         for (const Vec3& p : points) {
             const Vec3 s = cam.WorldToScreenPoint(p);
+            // The round trips below pass when both directions share an error, so s is checked itself.
+            const Vec3 want = PinholeScreenPoint(c.fov, c.viewport, position, c.rotZ, {1920, 1080}, p);
+            ExpectScreenNear(s, want, "projection");
             ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f, "screen");
             ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f, "viewport");
             // Only x and y of the screen point are passed; the world plane z = p.z replaces the
@@ -86,6 +114,9 @@
         ExpectNear(cam.ScreenToWorldPoint({960, 540, 10}), {4.f, -2.f, 0.f}, 1e-3f, "centre");
         ExpectNear(cam.ScreenToWorldPoint({960, 1080, 10}), {4.f, -2.f + half, 0.f}, 1e-3f, "top");
         ExpectNear(cam.ScreenToWorldPoint({0, 540, 10}), {4.f - half * 16.f / 9.f, -2.f, 0.f}, 1e-3f, "left");
+        // The same edges the other way, from the world onto the screen.
+        ExpectScreenNear(cam.WorldToScreenPoint({4.f, -2.f + half, 0.f}), {960, 1080, 10}, "top edge");
+        ExpectScreenNear(cam.WorldToScreenPoint({4.f - half * 16.f / 9.f, -2.f, 0.f}), {0, 540, 10}, "left edge");
         World::Get().DestroyImmediate(cam.gameObject());
     }
 }
@@ -99,6 +130,39 @@
     const Vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 960.f, 0.5f);
     EXPECT_NEAR(centre.y, 600.f, 0.5f);
+    // The screen's right border shows 960 / 600 = 1.6 half heights. The view itself goes on to 16/9
+    // of them, at -106.75 + 2133.5 = 2026.75 px, which is off the screen.
+    const float half = 10.f * std::tan(50.f * kDeg2Rad);
+    ExpectScreenNear(cam.WorldToScreenPoint({0, half, 0}), {960, 1200, 10}, "top edge");
+    ExpectScreenNear(cam.WorldToScreenPoint({1.6f * half, 0, 0}), {1920, 600, 10}, "screen border");
+    ExpectScreenNear(cam.WorldToScreenPoint({half * 16.f / 9.f, 0, 0}), {2026.75f, 600, 10}, "view edge");
+}
+
+TEST_F(CameraTest, RolledCameraTurnsThePictureTheOtherWay) {
+    OpenScreen(1920, 1080);
+    // A quarter turn counter-clockwise points the camera's top towards world -x and its right side
+    // towards world +y. The half height is 540 px, so world up lands at x = 960 + 540.
+    Camera& cam = Make(60.f, {0, 0, 1, 1}, {4.f, -2.f, -10.f}, 90.f);
+    const float half = 10.f * std::tan(30.f * kDeg2Rad);
+    ExpectScreenNear(cam.WorldToScreenPoint({4.f - half, -2.f, 0.f}), {960, 1080, 10}, "world left");
+    ExpectScreenNear(cam.WorldToScreenPoint({4.f, -2.f + half, 0.f}), {1500, 540, 10}, "world up");
+    ExpectNear(cam.ScreenToWorldPoint({960, 1080, 10}), {4.f - half, -2.f, 0.f}, 1e-3f, "top");
+}
+
+TEST_F(CameraTest, HalfScreenViewportsShowTheirViewInTheirOwnHalf) {
+    OpenScreen(1920, 1080);
+    const float half = 10.f * std::tan(30.f * kDeg2Rad);
+    // Each half is 960 x 1080 px, an aspect of 8:9, with its centre 480 px from its left edge.
+    for (float left : {0.f, 960.f}) {
+        Camera& cam = Make(60.f, {left / 1920.f, 0, 0.5f, 1});
+        EXPECT_NEAR(cam.Aspect(), 8.f / 9.f, 1e-3f);
+        const Vec3 leftEdge{-half * 8.f / 9.f, 0, 0};
+        ExpectScreenNear(cam.WorldToScreenPoint({0, 0, 0}), {left + 480.f, 540, 10}, "centre");
+        ExpectScreenNear(cam.WorldToScreenPoint({0, half, 0}), {left + 480.f, 1080, 10}, "top edge");
+        ExpectScreenNear(cam.WorldToScreenPoint(leftEdge), {left, 540, 10}, "left edge");
+        ExpectNear(cam.ScreenToWorldPoint({left, 540, 10}), leftEdge, 1e-3f, "left");
+        World::Get().DestroyImmediate(cam.gameObject());
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
